UploadQuery::SystemInfo builds the keys for controllers, drivers and PCI devices by hand. Each list has its own loop and spells out its own prefix, and the check that drops an unknown id or memory figure is written again for every such field. Whoever adds a field or a list has to copy all of that correctly, and a slip produces a key the support service does not expect. Please restructure this so the numbering and the leave-out checks are no longer repeated per list and per field. The upload must stay byte for byte the same, including key order.

The system information body is a flat sequence of key and value pairs, but much of its data comes from lists of records: USB controllers with their children, USB drivers and PCI devices. The present code flattens each list by hand. AddUsbNode receives a path such as "1_2" and glues "usb_device_" before it and "_" after it, while the driver and PCI loops each format a prefix from their own "%1_" pattern. The shape of the key is the same in all three cases, yet it is written three times in two styles.

The leave-out checks are repeated in the same way. The vendor and product ids of a USB node and the vendor and device ids of a PCI device are four separate comparisons with 0, each followed by a call to Add with Hex. The two memory figures are two more comparisons, this time with -1. Nothing ties these checks together, so a new id field that forgets its check simply sends "0", which the current fields never do.

The cause is that FormBody knows only complete keys. It has no notion of an item that owns several fields, so every caller has to carry a prefix string and remember the rule for each kind of value. I want a small type for that item, which I call FormItem. It holds a reference to the FormBody and the item's key, for example "pci_device_2", and it builds the key of a field by appending "_" and the field's name.

FormItem also answers the numbering question. Its Child function takes a 0-based index and returns the item whose key has "_" and index + 1 appended. That one step serves both levels: from "usb_device" to the first controller "usb_device_1", and from there to its second child "usb_device_1_2". AddUsbNode then needs no separate path parameter, because the item it receives already contains the path.

I considered keeping the prefix strings and only adding a helper for ids to FormBody. That would shorten the four id checks, but each list would still build its own prefix, and the tree would still differ from the flat lists. I also considered a table of field names and member pointers for every record. The fields differ in type, and the speed and the date need their own conversion, so a table would need special cases almost at once. Plain functions that take an item and a record are easier to read.

So each record type gets one function: the existing AddUsbNode, plus AddUsbDriver and AddPciDevice. A short template, AddItems, walks a QList and calls the right function with the numbered item. With that, the three lists in UploadQuery::SystemInfo become three calls, one per key, and their order in the function is still the order in which the lists are sent.

Take a USB tree whose first controller has a second child with vendorId 0x1A2B and productId 0. Today that child is visited with the path "1_2", its prefix is "usb_device_1_2_", and the pair appended is usb_device_1_2_vid=1a2b, with no pid. In the new form AddItems starts from "usb_device", Child(0) gives "usb_device_1" and Child(1) of that gives "usb_device_1_2". AddId then appends the same usb_device_1_2_vid=1a2b, and it drops the product id because it is 0.

The order inside a node has to stay as well. The present function sends name, class, speed, vid, pid, revision and version, and then visits the children before the node's next sibling. I keep that sequence and the recursion at the end of the function. The class is a decimal number rather than a hexadecimal id, so it does not go through AddId. A deviceClass of 0 becomes an empty text, which AddText leaves out, and any other value is written in decimal as before.

The driver date deserves care. Today a valid date goes through Add and not through AddIfNotEmpty, so validity is the only condition. AddDate keeps exactly that condition and the "M/d/yyyy" pattern from FixedDateText. For the first driver with the date 5 March 2024, both forms produce the key usb_driver_1_date and the text 3/5/2024, whose slashes are then percent-encoded as %2F. An invalid date sends no key in either form.

The memory figures follow a different rule from the ids, and I do not want to blur the two. For an id, 0 means that there is nothing to report. For memory, -1 is the unknown value and a real 0 must still be sent. I therefore give FormBody a function AddIfKnown, which compares with -1 only. With totalMemoryMb at -1 and freeMemoryMb at 0, the body has no total_physical_memory and does contain available_physical_memory=0, which is also what the two present conditions give.

The Bluetooth pairing entries and the error lines are lists too, but their elements are plain texts without fields. A FormItem would be the wrong fit, because there is no field name to append. FormBody gets AddNumbered for them, which appends "_" and the 1-based number to the key. It uses Add, as both loops do today, so an empty error line still appears as error_log_2= and the numbers of the later lines do not shift. Skipping empty texts there would look consistent with the other fields, but it would change the upload.

One type detail remains. The children of a node are a std::vector and are indexed with std::size_t, while the QList loops count with int. Child takes std::size_t, and the only conversion sits in AddItems, where the index is never negative. FormItem keeps a reference to the body, which is safe because every item is created and used while the local body in UploadQuery::SystemInfo is alive.

Callers should notice nothing. The uploader passes a WebSystemInfo and the error lines to UploadQuery::SystemInfo and uses the returned QByteArray, and neither the signature nor the bytes change. The type, its helpers and the template all live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file should mention FormItem, since that is now where a reader looks for the key format.

A test should pin the complete body for one populated record rather than single keys, because order matters as much as content. The record should contain a controller with two children, of which the second has a child of its own, a driver with a valid date and one without, and a PCI device with one id at 0. One memory figure should be -1 and the other 0, and the error lines should include an empty one. Comparing that body with a fixed expected text covers the numbering, the left-out fields and the cases where an empty value must still be sent.

@@ -2,6 +2,7 @@
  * Builds the two request bodies for the support service. SystemInfo walks the device fields, USB
  * tree, USB drivers, PCI devices, memory, processor and error lines in a fixed order. List items
  * get 1-based indexed keys, and empty texts, zero ids and unknown memory figures are left out.
+ * FormItem holds the key of one list item and adds the item's fields under it.
  * VersionInfo wraps the XML from VersionXml as the single value of a form body, and FormBody
  * percent-encodes each key and value as it appends them.
  */
@@ -38,6 +39,18 @@
         if (!value.isEmpty())
             Add(key, value);
     }
+    void AddIfKnown(const QString& key, std::int32_t figure)
+    {
+        // -1 is the record's value for an unknown figure, so a real 0 is still sent.
+        if (figure != -1)
+            Add(key, QString::number(figure));
+    }
+    // Sends each text under the key, "_" and its 1-based number. Empty texts are sent as well.
+    void AddNumbered(const QString& key, const QStringList& texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            Add(key + QLatin1Char('_') + QString::number(i + 1), texts.at(i));
+    }
     const QByteArray& Body() const { return m_body; }
 
 private:
@@ -50,6 +63,42 @@
     // "f".
     return QString::number(value, 16);
 }
+
+// A list in the body or one item of it. A field's key is the item's key, "_" and the field's name,
+// so the field "vid" of the item "pci_device_2" is sent as "pci_device_2_vid".
+class FormItem
+{
+public:
+    FormItem(FormBody& body, const QString& key) : m_body(body), m_key(key) {}
+
+    // The index is 0-based, the number in the key 1-based.
+    FormItem Child(std::size_t index) const
+    {
+        return FormItem(m_body, m_key + QLatin1Char('_') + QString::number(index + 1));
+    }
+    void AddText(const QString& name, const QString& value) const
+    {
+        m_body.AddIfNotEmpty(FieldKey(name), value);
+    }
+    void AddId(const QString& name, std::uint16_t id) const
+    {
+        if (id != 0)
+            m_body.Add(FieldKey(name), Hex(id));
+    }
+    void AddDate(const QString& name, const QDate& date) const
+    {
+        // Month and day carry no leading zeros in this pattern, so a date in March is sent with
+        // month "3".
+        if (date.isValid())
+            m_body.Add(FieldKey(name), OrvoCommon::FixedDateText(date, QStringLiteral("M/d/yyyy")));
+    }
+
+private:
+    QString FieldKey(const QString& name) const { return m_key + QLatin1Char('_') + name; }
+
+    FormBody& m_body;
+    QString m_key;
+};
 
 QString SpeedText(int speed)
 {
@@ -66,25 +115,46 @@
     }
 }
 
-// Depth first; a node's path is its parent's path, "_" and its 1-based place among its siblings.
-void AddUsbNode(FormBody& body, const SystemInfo::UsbNode& node, const QString& path)
-{
-    // The first controller's path is "1", its second child's is "1_2", and that child's first
-    // child's is "1_2_1", giving keys such as "usb_device_1_2_1_name".
-    const QString prefix = QStringLiteral("usb_device_") + path + QLatin1Char('_');
-    body.AddIfNotEmpty(prefix + QStringLiteral("name"), node.name);
-    if (node.deviceClass > 0)
-        body.Add(prefix + QStringLiteral("class"), QString::number(node.deviceClass));
-    body.AddIfNotEmpty(prefix + QStringLiteral("speed"), SpeedText(node.speed));
-    if (node.vendorId != 0)
-        body.Add(prefix + QStringLiteral("vid"), Hex(node.vendorId));
-    if (node.productId != 0)
-        body.Add(prefix + QStringLiteral("pid"), Hex(node.productId));
-    body.AddIfNotEmpty(prefix + QStringLiteral("revision"), node.revision);
-    body.AddIfNotEmpty(prefix + QStringLiteral("version"), node.version);
+// Depth first; a node's key is its parent's key, "_" and its 1-based place among its siblings.
+void AddUsbNode(const FormItem& item, const SystemInfo::UsbNode& node)
+{
+    // The first controller's key is "usb_device_1", its second child's is "usb_device_1_2", and
+    // that child's first child's is "usb_device_1_2_1".
+    item.AddText(QStringLiteral("name"), node.name);
+    item.AddText(QStringLiteral("class"),
+                 node.deviceClass > 0 ? QString::number(node.deviceClass) : QString());
+    item.AddText(QStringLiteral("speed"), SpeedText(node.speed));
+    item.AddId(QStringLiteral("vid"), node.vendorId);
+    item.AddId(QStringLiteral("pid"), node.productId);
+    item.AddText(QStringLiteral("revision"), node.revision);
+    item.AddText(QStringLiteral("version"), node.version);
     // Children are visited in order right after their parent, before the parent's next sibling.
     for (std::size_t i = 0; i < node.children.size(); ++i)
-        AddUsbNode(body, node.children[i], path + QLatin1Char('_') + QString::number(i + 1));
+        AddUsbNode(item.Child(i), node.children[i]);
+}
+
+void AddUsbDriver(const FormItem& item, const SystemInfo::UsbDriver& driver)
+{
+    item.AddText(QStringLiteral("name"), driver.driverPath);
+    item.AddText(QStringLiteral("version"), driver.version);
+    item.AddDate(QStringLiteral("date"), driver.date);
+}
+
+void AddPciDevice(const FormItem& item, const SystemInfo::PciDevice& pci)
+{
+    item.AddText(QStringLiteral("name"), pci.name);
+    item.AddId(QStringLiteral("vid"), pci.vendorId);
+    item.AddId(QStringLiteral("pid"), pci.deviceId);
+}
+
+// Calls addRecord for every record in list order, with the item numbered for that record.
+template <typename Record>
+void AddItems(FormBody& body, const QString& key, const QList<Record>& records,
+              void (*addRecord)(const FormItem&, const Record&))
+{
+    const FormItem list(body, key);
+    for (int i = 0; i < records.size(); ++i)
+        addRecord(list.Child(static_cast<std::size_t>(i)), records.at(i));
 }
 
 } // namespace
@@ -103,48 +173,22 @@
     body.AddIfNotEmpty(QStringLiteral("target_firmware_version"), info.targetFirmwareVersion);
     body.AddIfNotEmpty(QStringLiteral("bluetooth_address"), device.bluetoothAddress);
     // Pairing entries are numbered from 1 in list order.
-    for (int i = 0; i < device.bluetoothPairingList.size(); ++i)
-        body.Add(QStringLiteral("bluetooth_pairing_list_%1").arg(i + 1), device.bluetoothPairingList.at(i));
+    body.AddNumbered(QStringLiteral("bluetooth_pairing_list"), device.bluetoothPairingList);
     body.Add(QStringLiteral("app_version"), info.applicationVersion);
     body.AddIfNotEmpty(QStringLiteral("os_version"), system.osName);
     body.AddIfNotEmpty(QStringLiteral("os_service_pack"), system.servicePack);
 
-    for (int i = 0; i < system.usbControllers.size(); ++i)
-        AddUsbNode(body, system.usbControllers.at(i), QString::number(i + 1));
-
-    for (int i = 0; i < system.usbDrivers.size(); ++i) {
-        const SystemInfo::UsbDriver& driver = system.usbDrivers.at(i);
-        const QString prefix = QStringLiteral("usb_driver_%1_").arg(i + 1);
-        body.AddIfNotEmpty(prefix + QStringLiteral("name"), driver.driverPath);
-        body.AddIfNotEmpty(prefix + QStringLiteral("version"), driver.version);
-        // Month and day carry no leading zeros in this pattern, so a date in March is sent with
-        // month "3".
-        if (driver.date.isValid())
-            body.Add(prefix + QStringLiteral("date"),
-                     OrvoCommon::FixedDateText(driver.date, QStringLiteral("M/d/yyyy")));
-    }
-
-    for (int i = 0; i < system.pciDevices.size(); ++i) {
-        const SystemInfo::PciDevice& pci = system.pciDevices.at(i);
-        const QString prefix = QStringLiteral("pci_device_%1_").arg(i + 1);
-        body.AddIfNotEmpty(prefix + QStringLiteral("name"), pci.name);
-        if (pci.vendorId != 0)
-            body.Add(prefix + QStringLiteral("vid"), Hex(pci.vendorId));
-        if (pci.deviceId != 0)
-            body.Add(prefix + QStringLiteral("pid"), Hex(pci.deviceId));
-    }
-
-    // -1 is the record's value for an unknown figure, so a real 0 is still sent.
-    if (system.totalMemoryMb != -1)
-        body.Add(QStringLiteral("total_physical_memory"), QString::number(system.totalMemoryMb));
-    if (system.freeMemoryMb != -1)
-        body.Add(QStringLiteral("available_physical_memory"), QString::number(system.freeMemoryMb));
+    AddItems(body, QStringLiteral("usb_device"), system.usbControllers, AddUsbNode);
+    AddItems(body, QStringLiteral("usb_driver"), system.usbDrivers, AddUsbDriver);
+    AddItems(body, QStringLiteral("pci_device"), system.pciDevices, AddPciDevice);
+
+    body.AddIfKnown(QStringLiteral("total_physical_memory"), system.totalMemoryMb);
+    body.AddIfKnown(QStringLiteral("available_physical_memory"), system.freeMemoryMb);
     body.AddIfNotEmpty(QStringLiteral("processor_description"), system.processorName);
     body.AddIfNotEmpty(QStringLiteral("processor_details"), system.processorCaption);
 
     // Each error line becomes its own key, from error_log_1 upwards.
-    for (int i = 0; i < errorLines.size(); ++i)
-        body.Add(QStringLiteral("error_log_%1").arg(i + 1), errorLines.at(i));
+    body.AddNumbered(QStringLiteral("error_log"), errorLines);
     return body.Body();
 }
 
